The free resources figure is wrong when the program runs under a memory limit, as in a container or a session slice. `freeResourcesPercent` looks at the whole machine, so it can report plenty free while the program's own control group is nearly full. With version 2 control groups, the figure should reflect the tightest limit on the program, whether set on its own group or on a group above it, and memory the kernel can easily take back should count as free. Where no limit applies or can be read, today's figure must stay the same.

`freeResourcesPercent` opens `/proc/meminfo`, returns 0 when that fails, and otherwise hands the text to `freePercentFromMeminfo`. That function divides `MemAvailable` by `MemTotal` and keeps the result between 0 and 100. Both fields normally describe the whole machine, so the answer says how much memory the computer has left, not how much the program may still take.

The two differ as soon as a control group limits the program. The kernel enforces such a limit on the group's own count and reclaims or kills inside the group, however much the rest of the machine has free. `/proc/meminfo` normally does not reflect this, so the cause is simply that the function consults one source where two apply.

An example shows the gap. Take a `MemTotal` of 16000000 kB and a `MemAvailable` of 12000000 kB, with the program in a group whose `memory.max` is 1073741824 bytes and whose `memory.current` is 805306368. The present lines answer 75, because nothing in them looks at the group. In truth three quarters of the group's allowance is charged already.

The group's count is not the whole story either, because it includes file pages the kernel drops when it needs room. `MemAvailable` already treats much of that kind of memory as available, so the group figure should do something comparable, or the two percentages would mean different things. The `inactive_file` entry of `memory.stat` is the usual estimate. If it reads 134217728 in the example, the free part is 402653184 bytes, which is 37.5 percent of the limit. The new answer is therefore 37, since the conversion to `int` drops the fraction.

Limits also nest. The program's own group may say `max`, meaning no limit, while a group above it is tight, so reading the own group alone would miss a common arrangement. I walk from the top folder down to the program's group and keep the least percentage. If a parent allows 4 GiB, has 3.5 GiB charged and nothing reclaimable, and the own group is unlimited, the walk gives 12, and that wins over a machine figure of 75.

Taking the minimum of the machine's percentage and the groups' is the simplest honest combination. I considered replacing the machine figure whenever a limit exists, but a generous limit on a crowded machine would then report room that the machine does not have. Adding or averaging the two would produce a number that describes neither. The minimum says which boundary is nearest in relative terms, which suits a single whole percent.

The path comes from `/proc/self/cgroup`, where version 2 has one line beginning with `0::`. For `0::/a/b` the names are a and b, and the folders checked are the mount point, then a below it, then b below that. A container with its own control group namespace often sees just `0::/`. The list of names is then empty, but the mount point itself is still checked, and that is where the container's limit files appear.

I leave version 1 control groups out. They use other file names and a separate mount for the memory controller, and they express "no limit" as a huge number. On such a system the version 2 files are missing from the folders the walk visits, so each step answers 100 and the minimum leaves the machine figure alone. The same holds when the files exist but are not readable.

That makes 100 the neutral value: a group without a usable limit cannot lower the result. The word `max` fails the conversion to a number, and so does the empty text of a missing file, so one check covers both. I want the same check on `memory.current`, because a limit without a count says nothing about what is left. A limit of 0 is odd but legal, and it has to answer 0 before anything is divided by it.

The existing failure answer has to survive. Today an unreadable `/proc/meminfo` gives 0. A small reader that returns empty text on failure leads to the same result, because `freePercentFromMeminfo` finds no `MemTotal` in empty text, sees a total of -1 and returns 0. The minimum with any group percentage is still 0.

The parsing inside `freePercentFromMeminfo` is a lambda that finds a name, takes the rest of the line and converts its first word. Looking up `inactive_file` needs exactly that, except that the name is followed by a space instead of a colon. I would rather move the lookup into a function that takes the complete label than write it twice. The lambda can then shrink to a call that appends the colon, and a missing label still gives -1. The bounded percentage moves out in the same way, with the formula unchanged.

The signature of `freePercentFromMeminfo` stays, since it is a public static function of the class and tests probably call it with fixed texts. For the same reason it should not learn about control groups: its promise is a percentage from one text. The combination belongs in `freeResourcesPercent`, which is where the program asks the real system. The helpers can live in unnamed namespaces in this source file, so the class declaration does not change.

The cost is a handful of very short reads: one for the group path, two for each folder on the way, and a third where a limit is set. The kernel generates all of these files in memory, so they do not wait on a disk. I see no reason to keep results between calls, especially as the count changes all the time.

For tests, the texts given to `freePercentFromMeminfo` should keep their present answers, including 75 for the example above and 0 when either field is missing. The group walk depends on the machine the test runs on, so a portable check can only require a result from 0 to 100. A stronger check would start the program in a group with a small limit and expect a figure no higher than that group's free share. That one still has to be tried by hand or in a prepared environment.

@@ -19,9 +19,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 using namespace DialogTweaks;
+
+namespace {
+
+/// The text of one of the kernel's own files; empty when it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+/// The number that follows label on its line of text; -1 without the label.
+double numberAfter(const QByteArray &text, const QByteArray &label)
+{
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + label.size();
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed().split(' ').value(0).toDouble();
+}
+
+/// part of whole (which is above 0) as a whole percent, from 0 to 100.
+int wholePercent(double part, double whole)
+{
+    return qBound(0, int(part * 100 / whole), 100);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
     : m_instance(UserFolders::state())
@@ -146,29 +177,71 @@
 
 int QtPlatform::freePercentFromMeminfo(const QByteArray &meminfo)
 {
-    auto field = [&](const QByteArray &name) -> double {
-        const qsizetype at = meminfo.indexOf(name + ':');
-        if (at < 0)
-            return -1;
-        const qsizetype end = meminfo.indexOf('\n', at);
-        return meminfo.mid(at + name.size() + 1, end < 0 ? -1 : end - at - name.size() - 1)
-            .trimmed()
-            .split(' ')
-            .value(0)
-            .toDouble();
-    };
+    auto field = [&](const QByteArray &name) { return numberAfter(meminfo, name + ':'); };
     const double total = field("MemTotal"), available = field("MemAvailable");
     if (total <= 0 || available < 0)
         return 0;
-    return qBound(0, int(available * 100 / total), 100);
-}
+    return wholePercent(available, total);
+}
+
+namespace {
+
+/// Where the kernel shows the tree of control groups (version 2).
+constexpr QLatin1String ControlGroups("/sys/fs/cgroup");
+
+/// The names on the way from the top control group down to the program's own,
+/// from the text of /proc/self/cgroup: its line "0::/a/b" gives a and b.
+/// Empty for the top group itself, and without such a line.
+QStringList controlGroupNames(const QByteArray &cgroups)
+{
+    const QList<QByteArray> lines = cgroups.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QStringList();
+}
+
+/// Free percent of the memory the control group in folder may take; 100 when
+/// it sets no limit or its files cannot be read.
+int freePercentOfControlGroup(const QString &folder)
+{
+    // A group without a limit says "max", which is no number.
+    bool limited = false, counted = false;
+    const double limit = kernelFile(folder + QLatin1String("/memory.max")).trimmed().toDouble(&limited);
+    const double used = kernelFile(folder + QLatin1String("/memory.current")).trimmed().toDouble(&counted);
+    if (!limited || !counted)
+        return 100;
+    if (limit <= 0)
+        return 0;
+    // File pages not in active use are given back on demand: they count as
+    // free, much as they do in MemAvailable.
+    const QByteArray stat = kernelFile(folder + QLatin1String("/memory.stat"));
+    const double reclaimable = qMax(0.0, numberAfter(stat, "inactive_file "));
+    return wholePercent(limit - used + reclaimable, limit);
+}
+
+/// The least free percent among the program's control group and those above
+/// it: a limit on any of them holds for the program.
+int freePercentOfControlGroups()
+{
+    const QStringList names = controlGroupNames(kernelFile(QStringLiteral("/proc/self/cgroup")));
+    QString folder = ControlGroups;
+    int least = freePercentOfControlGroup(folder);
+    for (const QString &name : names) {
+        folder += QLatin1Char('/') + name;
+        least = qMin(least, freePercentOfControlGroup(folder));
+    }
+    return least;
+}
+
+} // namespace
 
 int QtPlatform::freeResourcesPercent() const
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return freePercentFromMeminfo(f.readAll());
+    // The machine may have room that a limit keeps from the program, and a
+    // wide limit may promise room the machine lacks: the tighter one counts.
+    const int machine = freePercentFromMeminfo(kernelFile(QStringLiteral("/proc/meminfo")));
+    return qMin(machine, freePercentOfControlGroups());
 }
 
 bool QtPlatform::anotherInstanceRunning(const QString &dataFilePath)
